The lifecycle tests cover the straight path through the model well, but they say little about calls that come at an awkward moment. They do not check a start repeated once the audio is ready, a stop before the audio is ready, a second stop, or a stop with no voice key held. The same permission state reported twice is not checked either. An update announced before the start is said to do nothing, yet nothing verifies it. Please cover these cases, so that a regression in them fails here, and keep the existing checks on the order of a stop.

The tests describe the lifecycle mostly as one clean pass: start, let the audio become ready, do one thing, stop. In the running application these calls arrive from several sides, so they can come twice or too early. The contract for those moments exists, because `CoreModel` documents `start()` as starting once with later calls doing nothing, but the tests touch it only in part. I want each of these moments to have an assertion that fails when the model reacts where it should not.

The clearest gap is in the update test. It opens with `scheduleHIDRecoveryAfterUpdate(2.0)` on a model that is not started, and the comment beside it says that nothing happens. No expectation stands between that call and the start that follows, so the comment is a claim and not a check. The call also comes before `setCustomMappingEnabled(true)`. Even with an assertion beside it, a quiet result could then be explained by the mapping being off rather than by the model not running.

I therefore give that call a test of its own, with the custom mapping enabled first. It clears `buttons.calls`, makes the call, and expects the list to stay empty. It then advances the scheduler by the full 2.0 seconds and expects no line that starts with `HID UPDATE RECOVERY`. The wait matters: a model that queued the work silently would pass an immediate check and only show itself when the delay runs out. With the call moved there, the existing test begins directly with its own setup.

The start test checks two things at its end that I can build on: `startup` is counted once in `routing.calls`, and there is one Bluetooth bridge. What it does not do is call `start()` again after that point. A model that guarded only against a start while the audio is pending could pass. So I call `start()` once more after the status check, run the queue, and repeat the counts.

With values, a correct model leaves `routing.calls` with one `startup` entry after the late start, so the count is 1 and the test passes. A model that starts over at that point would add a second entry, the count would be 2, and the new expectation would fail. The present lines end before that call, so they accept both models. I also check `isStarted()` there, because a late start must not leave the model looking stopped.

The next case is a stop that arrives while the audio is not ready yet. The links appear only once `run()` has let the audio start-up finish, so a start followed directly by a stop leaves a completion that can still arrive. `startBluetoothBridges()` is documented as starting the bridges while the model is started, so a completion that finds a stopped model should open nothing. The test calls `start()`, `stop()` and then `run()`, and expects no bridges, no discovery bridge and `isStarted()` false. It does not look at the audio output itself, because whether the output gets configured in that window is a question for the routing.

A second stop is the mirror image of the second start. The test after this place shows that stopping a model that was not started still stops the AI and macro features. A repeated stop may therefore reach those two features again, and I leave their call lists out of the assertion. What I do pin is that `APP STOP` stays a single log line and that `routing.calls`, cleared after the first stop, stays empty. A second shutdown of the audio would be the harmful effect here.

The ordered stop test holds the left command key. I want its counterpart, a stop with nothing held, because a key release that was not preceded by a press would reach whatever application is in front. The new test chooses the same `leftCommand` mode but leaves out the key press. It expects zero entries equal to `log VOICE KEY mode=left_command UP`, and it still requires the other main steps in their order.

That second order check needs the same machinery as the first: point the journal at a list, stop, filter the entries and compare. Today this is written out inside one test. Copying it would give two filters that could drift apart, so I move it into the fixture as `journalOfStop()` and `onlyExpected()`. The first returns everything noted during the stop. The second keeps the entries that occur in the expected list, without sorting them or dropping duplicates.

I keep these as two functions on purpose. One helper that returned only the filtered list would be shorter at the call site, but the failure message prints the whole of `calls`, and that is what shows which unexpected call came in between. The new test also counts an entry that is not in its expected list, so it needs the unfiltered journal. An exact comparison of the full journal is no good alternative, since it would forbid calls that the present test deliberately allows.

The filter itself behaves as before. If the journal holds `ai stop`, an unrelated entry and `macro stop`, the result is `ai stop`, `macro stop`, and it matches an expected list of those two. If it holds `macro stop` and then `ai stop`, the result keeps that wrong order and the comparison fails. If `ai stop` appears twice, both stay in and the comparison fails as well. The existing stop test gives the same verdicts through the helper as it does with its own loop.

The lifetime of the journal needs care, because `journal` is a global pointer that does not own its list. `journalOfStop()` uses a local list, so it sets the pointer back to null before it returns. `TearDown()` keeps its own reset, which still matters if `stop()` throws and the helper does not reach its last lines. The comment there speaks of the stop test's own stack, so I reword it to match the new arrangement.

For permissions, the present test ends once the newly granted accessibility state has been reported and the left command status is enabled. I add one more `handlePermissionChange()` with the same state after clearing the log, and expect no further `HID PERMISSIONS` line and the same status key. If the model compared against the state it had at the start instead of the last one it handled, it would report `false->true` again on every call. That fault passes today and fails with the extra step.

I stop short of some tempting neighbours. Starting again after a stop is ambiguous under the wording that later starts do nothing, and a recovery still pending when the model stops has no documented result that I can rely on, so both would need a decision before a test. The remaining assumption is the stopped model's answer to a late audio completion, which rests on the declared contract of `startBluetoothBridges()` and still has to be confirmed by running the test. The work stays within the tests, and the model's own behaviour is unaffected.

@@ -3,7 +3,8 @@
  * stored remote profile gives start() a link to open, and run() lets the audio become ready, after
  * which the links appear. The fakes for audio, buttons, macros and AI note their calls, and with
  * the logger they can write to one shared journal, which is how the order of a stop is checked.
- * Permissions are published first and then handed to the model by an explicit call.
+ * Permissions are published first and then handed to the model by an explicit call. Several tests
+ * also repeat a call, or make it too early, and check that it has no effect then.
  */
 #include "app/model/tests/ModelTestSupport.h"
 
@@ -23,9 +24,31 @@
         settings.setRemoteDeviceProfiles({profile});
         makeModel();
     }
-    // The stop test points the journal at a list on its own stack. Clearing it here keeps the
-    // destruction of the model from writing to a list that no longer exists.
+    // journalOfStop() clears the journal itself. Clearing it here as well covers a stop that
+    // throws, so that the destruction of the model does not write to a list that is gone.
     void TearDown() override { journal = nullptr; }
+
+    // Stops the model and returns all that was noted meanwhile. The journal is set only here, so
+    // it begins with the stop and not with the start or a key press.
+    Strings journalOfStop() {
+        Strings calls;
+        journal = &calls;
+        model->stop();
+        journal = nullptr;
+        return calls;
+    }
+
+    // Calls that are not expected are left out, so they may come in between. A repeated or
+    // misplaced expected call stays in the list and fails the comparison.
+    static Strings onlyExpected(const Strings& calls, const Strings& expected) {
+        Strings seen;
+        for (const auto& call : calls) {
+            if (std::find(expected.begin(), expected.end(), call) != expected.end()) {
+                seen.push_back(call);
+            }
+        }
+        return seen;
+    }
 
     // The first permission stays granted; only the input and the accessibility state vary.
     void setPermissions(bool input, bool accessibility) {
@@ -49,6 +72,14 @@
     EXPECT_EQ(model->bluetoothBridges().size(), 1u);
     EXPECT_NE(model->discoveryBluetoothBridge(), nullptr);
     EXPECT_EQ(model->connectionStatus().key, "connection.status.searching");
+
+    // A start that comes after the audio is ready does nothing either.
+    model->start();
+    run();
+    EXPECT_TRUE(model->isStarted());
+    EXPECT_EQ(linesStartingWith("APP START").size(), 1u);
+    EXPECT_EQ(std::count(routing.calls.begin(), routing.calls.end(), "startup"), 1);
+    EXPECT_EQ(model->bluetoothBridges().size(), 1u);
 }
 
 TEST_F(LifecycleTest, StopKeepsItsOrder) {
@@ -59,11 +90,7 @@
     // the expected order.
     ASSERT_TRUE(
         model->setVoiceKeyHeld(true, true, foundation::VoiceFunctionKeyLatch::Owner::mobile));
-    Strings calls;
-    // Set only now, so the journal begins with the stop and not with the start or the key press.
-    journal = &calls;
-
-    model->stop();
+    const Strings calls = journalOfStop();
 
     const Strings expected{
         "ai stop",
@@ -76,18 +103,45 @@
         "log VOICE FN MAPPING restored=1",
         "log APP STOP",
     };
-    // Calls that are not expected are left out, so they may come in between. A repeated or
-    // misplaced expected call stays in the list and fails the comparison.
-    Strings seen;
-    for (const auto& call : calls) {
-        if (std::find(expected.begin(), expected.end(), call) != expected.end()) {
-            seen.push_back(call);
-        }
-    }
-    EXPECT_EQ(seen, expected) << ::testing::PrintToString(calls);
+    EXPECT_EQ(onlyExpected(calls, expected), expected) << ::testing::PrintToString(calls);
     EXPECT_TRUE(model->bluetoothBridges().empty());
     EXPECT_EQ(model->discoveryBluetoothBridge(), nullptr);
     EXPECT_FALSE(model->isStarted());
+}
+
+TEST_F(LifecycleTest, StopWithNoKeyHeldLetsNoKeyGo) {
+    settings.setVoiceKeyMode(VoiceKeyMode::leftCommand);
+    model->start();
+    run();
+
+    const Strings calls = journalOfStop();
+    const Strings expected{
+        "ai stop",       "macro stop",        "cancel_recovery app_stop", "audio stop",
+        "stop_monitors", "audio stop_output", "log APP STOP",
+    };
+    EXPECT_EQ(onlyExpected(calls, expected), expected) << ::testing::PrintToString(calls);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "log VOICE KEY mode=left_command UP"), 0);
+}
+
+TEST_F(LifecycleTest, StopBeforeTheAudioIsReadyLeavesNoLinks) {
+    model->start();
+    model->stop();
+    // The audio becomes ready only now, when the model is already stopped.
+    run();
+    EXPECT_FALSE(model->isStarted());
+    EXPECT_TRUE(model->bluetoothBridges().empty());
+    EXPECT_EQ(model->discoveryBluetoothBridge(), nullptr);
+}
+
+TEST_F(LifecycleTest, ASecondStopLeavesTheAudioAlone) {
+    model->start();
+    run();
+    model->stop();
+    routing.calls.clear();
+
+    model->stop();
+    EXPECT_EQ(linesStartingWith("APP STOP"), (Strings{"APP STOP"}));
+    EXPECT_TRUE(routing.calls.empty());
 }
 
 TEST_F(LifecycleTest, StopOfAModelNeverStartedOnlyStopsTheFeatures) {
@@ -115,6 +169,11 @@
               (Strings{"HID PERMISSIONS changed input=true->true accessibility=false->true "
                        "recovery=apply_settings"}));
     EXPECT_EQ(model->voiceShortcutStatus().value().key, "voice_button.status.left_command_enabled");
+
+    logger.clear();
+    model->handlePermissionChange();  // the same state again
+    EXPECT_TRUE(linesStartingWith("HID PERMISSIONS").empty());
+    EXPECT_EQ(model->voiceShortcutStatus().value().key, "voice_button.status.left_command_enabled");
 }
 
 TEST_F(LifecycleTest, APermissionChangeWithThePlainFnKeyIsIgnored) {
@@ -128,8 +187,19 @@
     EXPECT_TRUE(linesStartingWith("HID PERMISSIONS").empty());
 }
 
+TEST_F(LifecycleTest, AnUpdateBeforeTheStartSchedulesNoRecovery) {
+    // The mapping is on, so only the missing start can keep the model quiet.
+    settings.setCustomMappingEnabled(true);
+    buttons.calls.clear();
+
+    model->scheduleHIDRecoveryAfterUpdate(2.0);
+    EXPECT_TRUE(buttons.calls.empty());
+    // Waits the whole delay, so that work queued without a log line would show as well.
+    advance(2.0);
+    EXPECT_TRUE(linesStartingWith("HID UPDATE RECOVERY").empty());
+}
+
 TEST_F(LifecycleTest, TheMappingIsAppliedAgainAfterAnUpdate) {
-    model->scheduleHIDRecoveryAfterUpdate(2.0);  // not started: nothing
     settings.setCustomMappingEnabled(true);
     model->start();
     run();
